The car dressing tests spell out setup by hand that the file's own helpers should cover. Opaque white is written as a literal wherever a range's own colour does not matter, the rim paint is built with one colour and then overwritten, and the rim model keeps its images and materials in step through hand-written indices. The tint checks also cast their loop counters on every access. Please remove this repetition so that each test shows mainly what it is about. The same checks must remain, with the same inputs, expected values and tolerance.

The helpers `range` and `paint` build most of the test data, but both are slightly too rigid. `range` always demands a colour, so the rim test passes `{1, 1, 1, 1}` for ranges whose colour it never checks. `paint` fixes `rgb` to "336699", so the rim test, which needs pure red, first accepts that value and then assigns "FF0000" through `preset.rimPaint->rgb`. Neither is wrong, but a reader has to work out whether the literal or the second assignment carries meaning.

The rim model has a more fragile kind of repetition. Two PNGs are encoded into local vectors, both are listed in `file.images`, `file.materials` is resized to 2, and the `image` indices 0 and 1 are then written by hand. Five separate statements have to agree about the order. The test depends on that order, because the first material must show grey 100 and the second grey 250. If the indices were swapped, the expected texel would be wrong for a reason that has nothing to do with `Car::dress`.

For the colour I give white one name, `kWhite`, and make it the default of `range`. The paint test compares `body.color` with the same constant, so the literal no longer appears there either. I prefer a default argument to a second helper for white ranges, because the existing calls that pass a colour, or a colour and a role, keep their meaning. With the new default, `range("TYRE")` yields a range named TYRE with colour 1, 1, 1, 1 and no role, which is what `range("TYRE", {1, 1, 1, 1})` yields now.

`paint` gets a second parameter in the same spirit, with "336699" as its default. `paint("PEARL")` therefore still returns that colour, gloss 50 and the METPAINTSILVER material. `paint("METAL", "FF0000")` returns the red paint in one step, where the present code produces "336699" first and replaces it on the following line. The value that reaches `dress` is the same in both versions.

For the rim model I use a local lambda, `addRim`, that appends one material and its image together and takes the image index from the current size of `file.images`. On the empty file, `addRim(100, "A")` gives material 0 the index 0 and stores the 100 grey image there. `addRim(250, "B")` then gives material 1 the index 1. Both materials are named RIM_X, as they are today. The index has to be read before the image is appended, otherwise each material would point one past its own image. I keep the lambda inside the test because the name RIM_X and the 2 by 2 image size belong to this scenario, so a helper at file level would only need more parameters.

The tint loops count with `int` and convert to `size_t` at every use, which buries the comparison under casts. Counting with `size_t` from the start removes them. The bounds stay the same: indices 0 and 1 are compared with the expected tint, and indices 2 and 3 with the untouched glass. I considered folding both loops into one with a flag, but the first pair is compared within 1e-6 while the second pair must equal `glass` exactly. Two loops keep that difference plain and avoid loosening the second check.

The last assertion of the rim test dresses a single RIM_X range after `rimPaint` has been reset. It can use the shorter `range("RIM_X")` as well, since it only asks whether a texture is present. The change of preset name just before it stays, because painted textures are probably cached under a key that includes the name, and reusing the name could make the case depend on the earlier one.

No new test is needed, since the existing checks pin down the setup themselves. The texel must still read 100, 0, 0, 255, which holds only if the first material points at the 100 grey image and the paint is red. A painted body must still come back white, and the unmatched window names must still keep their colour and have no light. Everything I call is already used here or belongs to the standard library, so the includes stay as they are.

@@ -20,7 +20,9 @@
 
 using Colour = std::array<float, 4>;
 
-DrawRange range(const std::string& name, Colour colour, std::optional<std::string> role = std::nullopt) {
+constexpr Colour kWhite{1, 1, 1, 1};
+
+DrawRange range(const std::string& name, Colour colour = kWhite, std::optional<std::string> role = std::nullopt) {
     DrawRange r;
     r.name = name;
     r.color = colour;
@@ -30,10 +32,10 @@
 
 // The material given here is the name the paint test later expects in the painted range's light
 // field.
-PresetColour paint(const std::string& finish) {
+PresetColour paint(const std::string& finish, const std::string& rgb = "336699") {
     PresetColour c;
     c.name = "PINTURA";
-    c.rgb = "336699";
+    c.rgb = rgb;
     c.gloss = 50;
     c.finish = finish;
     c.material = "METPAINTSILVER";
@@ -94,7 +96,7 @@
             EXPECT_EQ(body.texture->label(), std::string("piel ") + c.name);
             // A painted range gives up its own colour for white, while the unpainted case below
             // keeps 0.2, 0.3, 0.4.
-            EXPECT_EQ(body.color, (Colour{1, 1, 1, 1})) << c.name;
+            EXPECT_EQ(body.color, kWhite) << c.name;
             EXPECT_EQ(body.light, "METPAINTSILVER") << c.name;
         } else {
             EXPECT_FALSE(body.texture) << c.name;
@@ -135,13 +137,13 @@
         // starts with WINDOW does not count as glass.
         const auto draws = dress(preset, {range("WINDOW_FRONT", glass), range("REAR_DEFROSTER", glass),
                                           range("WINDOW_MASK", glass), range("WINDOWS", glass)});
-        for (int i = 0; i < 2; ++i) {
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(draws[size_t(i)].color[size_t(k)], c.expected[size_t(k)], 1e-6f) << c.what;
-            EXPECT_EQ(draws[size_t(i)].light, c.light) << c.what;
+        for (size_t i = 0; i < 2; ++i) {
+            for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(draws[i].color[k], c.expected[k], 1e-6f) << c.what;
+            EXPECT_EQ(draws[i].light, c.light) << c.what;
         }
-        for (int i = 2; i < 4; ++i) {
-            EXPECT_EQ(draws[size_t(i)].color, glass) << c.what;
-            EXPECT_FALSE(draws[size_t(i)].light) << c.what;
+        for (size_t i = 2; i < 4; ++i) {
+            EXPECT_EQ(draws[i].color, glass) << c.what;
+            EXPECT_FALSE(draws[i].light) << c.what;
         }
     }
 }
@@ -150,22 +152,24 @@
     // Pure red, so using this image as the base for the paint would give a red texel of 255
     // instead of the 100 expected below.
     folder.writePNG("inner.png", filled(1, 1, {255, 0, 0, 255}));
-    const std::vector<uint8_t> first = encodePNG(filled(2, 2, {100, 100, 100, 255}));
-    const std::vector<uint8_t> second = encodePNG(filled(2, 2, {250, 250, 250, 255}));
     GLBFile file;
-    file.images = {{std::nullopt, first, "A"}, {std::nullopt, second, "B"}};
-    file.materials.resize(2);
+    // Appends a RIM_X material together with the grey image it shows.
+    auto addRim = [&file](uint8_t grey, const std::string& imageName) {
+        GLBMaterial material;
+        material.name = "RIM_X";
+        material.image = int(file.images.size());
+        file.materials.push_back(std::move(material));
+        file.images.push_back({std::nullopt, encodePNG(filled(2, 2, {grey, grey, grey, 255})), imageName});
+    };
     // Both materials share one name, so the lookup has to settle on index 0 for both RIM_X ranges.
-    file.materials[0].name = file.materials[1].name = "RIM_X";
-    file.materials[0].image = 0;
-    file.materials[1].image = 1;
+    addRim(100, "A");
+    addRim(250, "B");
 
     CarPreset preset;
     preset.name = "LLANTAS_X";
     preset.rim = CarPreset::Rim{"X", "RIM_X", "inner.png"};
-    preset.rimPaint = paint("METAL");
-    preset.rimPaint->rgb = "FF0000";
-    const auto draws = dress(preset, {range("RIM_X", {1, 1, 1, 1}), range("RIM_X", {1, 1, 1, 1}), range("TYRE", {1, 1, 1, 1})}, file);
+    preset.rimPaint = paint("METAL", "FF0000");
+    const auto draws = dress(preset, {range("RIM_X"), range("RIM_X"), range("TYRE")}, file);
     ASSERT_TRUE(draws[0].texture);
     // Ranges with the same rim name share one texture instead of each getting a painted copy.
     EXPECT_EQ(draws[1].texture, draws[0].texture);
@@ -180,7 +184,7 @@
     // without a texture.
     preset.name = "LLANTAS_SIN_PINTURA";
     preset.rimPaint.reset();
-    EXPECT_FALSE(dress(preset, {range("RIM_X", {1, 1, 1, 1})}, file)[0].texture);
+    EXPECT_FALSE(dress(preset, {range("RIM_X")}, file)[0].texture);
 }
 
 }  // namespace
